When the text increment in the insert dialog is a whole number too large or too small for an int, such as 3000000000, the dialog refuses it with "Please enter an integer." The user has already entered an integer, so the message is wrong and gives no hint of what to change. Such a number should be refused with the range that is accepted, worded like the count's message. Text that is not a whole number, such as "2.5" or an empty field, should keep today's message, and the count's message should read as it does now.

ReadInt trims the field's text, calls toInt and accepts the value when the conversion succeeds and the number lies within the bounds. Every other outcome ends in one MessageBox call with the single text the caller passed. For the increment that text is "Please enter an integer.", and the bounds are the limits of int.

The cause is that toInt reports two different failures through the same flag. It sets ok to false for text that is not a number, and also for a perfectly good integer that int cannot hold. Because the increment's bounds are exactly those of int, the range test can never reject an increment by itself, so every out-of-range increment arrives as a failed conversion. The comment in accept overlooks this: it says that only text such as "2.5" is refused.

Take "3000000000" in the increment field. Today toInt fails, ok is false, and the user is told to enter an integer, which is what they did. With the new lines the value is still refused, but the message is "Please enter an integer between -2147483648 and 2147483647." For "2.5" toInt fails as well, yet the text contains a character that is neither a leading sign nor a digit, so the message stays "Please enter an integer."

To tell the two failures apart I look at the text itself: an optional sign followed by at least one decimal digit and nothing else. Retrying with a 64-bit conversion would be shorter, but it only moves the limit, because a long enough row of digits would overflow that too and bring the wrong message back. Accepting larger increments is not an option either, since InsertValues stores the increment as an int. The check runs only after a refusal, so it has no influence on which values are accepted; toInt and the bounds still decide that.

The count needs some care, because its message already names the range for every kind of bad input. ReadInt now builds the range sentence from low and high, so a count of 1001 gets "Please enter an integer between 1 and 1000.", the same text as before. For a count such as "abc" ReadInt falls back on the caller's problem text, so accept passes the same sentence, built from kMinCount and kMaxCount. If I left the literal there, the sentence would exist in two forms that could drift apart. The old comment warned that the literal had to follow the constants, and that warning is no longer needed.

The edge cases are mostly in the text check. An empty field and a lone "-" contain no digits, so both keep the plain message. Surrounding spaces do not matter, because the conversion and the check use the same trimmed string. A negative number below the int minimum, such as "-3000000000", gets the range message as well. "3e9" contains a letter and so is not treated as a whole number. Only the digits 0 to 9 count, which keeps the check to ordinary decimal input.

The rest of the refusal stays as it is. The field is focused and selected after the message, and accept returns before m_count and m_increment are assigned. A bad count still stops the evaluation before the increment is read, so at most one message appears. The problem parameter becomes a const std::string&, which suits MessageBox because it takes a std::string, and the literal passed for the increment converts without any change at that call.

A test should use a valid count and check that an increment of 2147483647 is accepted, while 2147483648 is refused with the range message. It should cover a number with more digits than 64 bits can hold, because that is where a wider conversion would fail. "2.5", an empty field and "-" should still give the plain message. For the count, 1001, "abc" and 3000000000 should all give the existing sentence with 1 and 1000, and a refused increment should leave Count and Increment at their earlier values.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -24,19 +26,39 @@
 // Every control carries its number, so that translations can find it.
 using DialogControls::Numbered;
 
-// The whole number in `edit` within [low, high]; false (after the message, with the
-// field focused and selected) when there is none.
-bool ReadInt(QLineEdit* edit, int low, int high, const char* problem, int* value)
+// True when `text` is an optional sign and then decimal digits only, however many: a whole
+// number to the user, even when int cannot hold it.
+bool IsWholeNumber(const QString& text)
 {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The message that names the accepted range [low, high].
+std::string RangeMessage(int low, int high)
+{
+    return "Please enter an integer between " + std::to_string(low) + " and " +
+           std::to_string(high) + ".";
+}
+
+// The whole number in `edit` within [low, high]; false (after a message, with the
+// field focused and selected) when there is none. The message names the range when the
+// text is a whole number outside it, and is `problem` for any other text.
+bool ReadInt(QLineEdit* edit, int low, int high, const std::string& problem, int* value)
+{
+    const QString text = edit->text().trimmed();
     // Empty or non-numeric text, or a number outside int, makes toInt fail; with ok false the
-    // range test is skipped and the message is shown.
+    // range test is skipped and the text itself tells which message fits.
     bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
+    const int v = text.toInt(&ok);
     if (ok && v >= low && v <= high) {
         *value = v;
         return true;
     }
-    UiServices::Current().MessageBox(problem);
+    UiServices::Current().MessageBox(IsWholeNumber(text) ? RangeMessage(low, high) : problem);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     return false;
@@ -91,16 +113,16 @@
 {
     int count = 0;
     int increment = 0;
-    // The count is read first, with bounds from InsertValues; its message names 1 and 1000 itself,
-    // so it must change with kMinCount and kMaxCount. A bad count stops accept before the
-    // increment is read, so one message at most appears.
+    // The count is read first, with bounds from InsertValues; its message names those bounds
+    // whatever was typed. A bad count stops accept before the increment is read, so one message
+    // at most appears.
     if (!ReadInt(m_countEdit, InsertValues::kMinCount, InsertValues::kMaxCount,
-                 "Please enter an integer between 1 and 1000.", &count) ||
+                 RangeMessage(InsertValues::kMinCount, InsertValues::kMaxCount), &count) ||
         !ReadInt(m_incrementEdit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                  "Please enter an integer.", &increment))
         return;
     // Both members change together, only after both fields passed; the increment spans all of int,
-    // so only text such as "2.5" is refused.
+    // so text such as "2.5" and whole numbers that int cannot hold are refused.
     m_count = count;
     m_increment = increment;
     QDialog::accept();
